The round-trip test saves a room header with awkward values, such as a wall coefficient of -0.0 and a subnormal colour, but it never checks that they come back. The shared content comparison claims to cover everything the file keeps, yet it ignores the room. A reader or writer that damages the room could therefore pass. Please have loaded rooms compared bit for bit wherever whole sequences are compared, with failures naming the field. Also cover all flag combinations, points saved without a room, the room left by a load that fails behind it, and loading a folder over a filled sequence.

The comment above ExpectSameContent promises "Everything the file keeps, bit for bit", but the function begins with the point count and goes straight into the points. The room header is part of what the file keeps, because LoadFromFile replaces it along with the points and events. A test that relies on this helper alone therefore says nothing about the room, although its name and comment suggest otherwise.

The round-trip test is where this hurts. It calls SetHeader with sides just inside 1 and 30, a height of 1e-38f, a first wall coefficient of -0.0f, a colour of 1e-40f, and modulation as the single flag that is true. Those values are clearly chosen to catch a lossy reader or writer. After the load, however, the test calls only ExpectSameContent(back, s), so none of them is ever looked at there.

Take modulation as an example. Suppose the reader returned false where the test wrote true. Under the present lines the points still match, the comparison has no opinion on flags, and the test passes. Under the new lines the comparison reaches modulation, finds false against true, and fails on that field.

The first wall coefficient shows why plain equality is not enough. The Header struct has a defaulted operator==, which compares floats by value, so -0.0f and 0.0f count as equal. Their bit patterns are 0x80000000 and 0x00000000, so a comparison through std::bit_cast tells them apart. The points are already compared by bit pattern, and the room should meet the same standard.

I considered adding a single EXPECT_EQ on HeaderOf to the round-trip test. That would close part of the gap, but it would miss the sign of zero. It would also report two unprintable structs, because Header has no stream operator, and whoever reads the failure would have to work out which of fourteen fields is wrong. A small helper that walks the fields gives a far more useful message.

So I add ExpectSameRoom and call it at the start of ExpectSameContent. It uses a short table of names and member pointers for the ten floats, and prints the name and both values on a mismatch. The field model and the three flags get their own EXPECT_EQ lines, where the expression text already names the field. Calling it first means that a wrong point count, which ends ExpectSameContent through ASSERT_EQ, cannot hide a wrong room.

A sequence without a header needs care. Its stored room values mean nothing, and I do not know that they are zero after every path that invalidates them. The helper therefore first asserts that both sequences agree on HasHeader, and returns when the expected one has no header. That is the strictest check I can justify without tying the tests to the contents of fields that are not valid.

That early return could make a comparison empty by accident, so the round-trip test now asserts that s has a header before it compares. Its target also changes from an empty sequence to ThreePoints(), which brings a different room, three points and two events of its own. A load that forgot to replace some field would be invisible in a fresh sequence if the field happened to match its default, whereas here the old value would show up.

The round trip covers one combination of flags, so I add a loop over all eight. Each written room is decoded over a sequence whose three flags are the exact opposite. For flags equal to 2, only modulation is true in the written room, while the target starts with autoset and boom true and modulation false. Every flag then has to be set from the file, and a flag that follows a neighbour fails in at least one of the eight passes. I do not assert the byte that holds the flags, since this test is about what comes back rather than about the layout.

Points without a room are a legitimate case, because the format lets a header of zeros stand for a trajectory that has none. The new test saves four points and one event from a sequence without a header, and loads the file over ThreePoints(). The result must have no header, exactly the saved points and event, and a probed length of 4. This catches a load that keeps the previous room when the new file has none.

A failed load is documented to keep what was stored before the failing check, and a boolean from HasHeader cannot tell whether the room that remains is the file's or the one the sequence held earlier. I therefore damage one byte of an otherwise good file and start from a sequence with another room. With the first byte of the DISP tag at offset 106 overwritten, I expect no points. With the first byte of the EVEN tag at HeadSize + 96, which is 210, overwritten, I expect all three points. In both cases there are no events and the room must equal that of ThreePoints(). The file's length does not change, so its size field stays right and the load gets as far as the damaged tag.

The folder case in the test for files that cannot be opened has a similar weakness. The sequence has already been emptied by the missing file when the folder is loaded, so only the absence of an exception is checked. Refilling it with ThreePoints() first, and then expecting no points, no events and no header, checks what RecordedSequence promises for a file that cannot be opened. The two probe checks that follow stay as they are.

In the test of room limits, the accepted rooms already compare HeaderOf by value, and I keep that line. Adding ExpectSameContent beside it extends the check to the point and to the bits of the room. For the accepted room of 30 by 1 by 0.5 m, for instance, the single point made by PointOf(1) is now compared field by field, where the present lines check only that one point exists.

Other users of ExpectSameContent become stricter as well. They probably all compare content that was written with the same room, so they should hold, but the data file with trailing bytes is worth confirming when the suite runs. Nothing in the program changes, and the expectations follow from the documented behaviour of loading and decoding. The comment at the top should also say that the room header belongs to the field-by-field comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the trajectory file format through RecordedSequence's save, load and length probe, and
  * through TrajectoryFile's in-memory Encode, Decode and ProbeLength. Written files are compared
- * byte for byte with golden files in the test data folder, and loaded sequences field by field
- * with bit-exact float checks. An empty sequence's file is 122 bytes; each point adds 32 bytes,
- * and each event adds 12 bytes plus 4 per value, and the tests derive expected sizes from these.
+ * byte for byte with golden files in the test data folder, and loaded sequences field by field,
+ * the room header included, with bit-exact float checks. An empty sequence's file is 122 bytes;
+ * each point adds 32 bytes, and each event adds 12 bytes plus 4 per value, and the tests derive
+ * expected sizes from these.
  * Broken, oversized and unopenable files pin down what a failed load throws and what it leaves in
  * the sequence.
  */
@@ -78,9 +79,42 @@
     return s;
 }
 
+// The room header, bit for bit and field by field, so that a failure names the field. Sequences
+// without a header have no room to compare: they only have to agree that there is none.
+void ExpectSameRoom(const RecordedSequence &actual, const RecordedSequence &expected)
+{
+    ASSERT_EQ(actual.HasHeader(), expected.HasHeader());
+    if (!expected.HasHeader())
+        return;
+
+    struct Field
+    {
+        const char *name;
+        float Header::*value;
+    };
+    const Field fields[] = {
+        {"length", &Header::length},     {"width", &Header::width},   {"height", &Header::height},
+        {"wall0", &Header::wall0},       {"wall1", &Header::wall1},   {"wall2", &Header::wall2},
+        {"wall3", &Header::wall3},       {"predelay", &Header::predelay},
+        {"colour", &Header::colour},     {"volume", &Header::volume},
+    };
+    const Header a = HeaderOf(actual);
+    const Header e = HeaderOf(expected);
+    EXPECT_EQ(a.fieldModel, e.fieldModel);
+    // Header's own comparison takes -0.0 for 0.0; the bit patterns tell them apart.
+    for (const auto &f : fields)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.*f.value), std::bit_cast<std::uint32_t>(e.*f.value))
+            << f.name << " is " << a.*f.value << " instead of " << e.*f.value;
+    EXPECT_EQ(a.autoset, e.autoset);
+    EXPECT_EQ(a.modulation, e.modulation);
+    EXPECT_EQ(a.boom, e.boom);
+}
+
 // Everything the file keeps, bit for bit; the polar forms are recomputed from x and y.
 void ExpectSameContent(const RecordedSequence &actual, const RecordedSequence &expected)
 {
+    // First, so that a wrong point or event count doesn't hide a wrong room.
+    ExpectSameRoom(actual, expected);
     ASSERT_EQ(actual.PointCount(), expected.PointCount());
     for (int i = 0; i < expected.PointCount(); ++i)
     {
@@ -177,7 +211,8 @@
 TEST(TrajectoryFile, RoundTripKeepsEverythingExactly)
 {
     RecordedSequence s;
-    // The room's sides next to the ends of their range, a height next to 0.
+    // The room's sides next to the ends of their range, a height next to 0, a wall of -0.0 and a
+    // subnormal colour: values that a lossy reader or writer would change.
     s.SetHeader(0, std::nextafter(1.0f, 2.0f), std::nextafter(30.0f, 0.0f), 1e-38f, -0.0f, 1.0f / 3, 0.7f,
                 1.0f, false, true, false, 0.1f, 1e-40f, -96.0f);
     // More points than the reader reads in one chunk, so that fields straddle its chunks.
@@ -198,7 +233,10 @@
 
     TempFolder folder;
     s.SaveToFile(folder / "t.vtf");
-    RecordedSequence back;
+    // With a header in s, the comparison below covers the room too.
+    ASSERT_TRUE(s.HasHeader());
+    // Starts with another room, points and events, all of which the load must replace.
+    RecordedSequence back = ThreePoints();
     back.LoadFromFile(folder / "t.vtf");
     ExpectSameContent(back, s);
     // 122 + 32 * 3000 for the points + 12 * 5 for the event heads + 4 per value. With 13 values (2
@@ -324,6 +362,8 @@
         {
             EXPECT_NO_THROW(TrajectoryFile::Decode(bytes, read));
             EXPECT_EQ(HeaderOf(read), HeaderOf(written));
+            // The point comes back with the room, and the room to the last bit.
+            ExpectSameContent(read, written);
         }
         else
         {
@@ -337,6 +377,72 @@
     }
 }
 
+TEST(TrajectoryFile, EachFlagOfTheRoomIsKeptOnItsOwn)
+{
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool autoset = (flags & 1) != 0;
+        const bool modulation = (flags & 2) != 0;
+        const bool boom = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "autoset " << autoset << ", modulation " << modulation
+                                        << ", boom " << boom);
+        RecordedSequence written;
+        written.SetHeader(2, 8.0f, 6.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.4f, autoset, modulation, boom, 20.0f,
+                          0.5f, -6.0f);
+        written.AddPoint(PointOf(1));
+        const auto bytes = TrajectoryFile::Encode(written);
+        // Starts with the opposite flags, so each of them must be set from the file.
+        RecordedSequence read;
+        read.SetHeader(0, 12.5f, 8.25f, 3.5f, 0.4f, 0.3f, 0.2f, 0.1f, !autoset, !modulation, !boom, 0.0f,
+                       1.0f, 0.0f);
+        EXPECT_NO_THROW(TrajectoryFile::Decode(bytes, read));
+        ExpectSameContent(read, written);
+    }
+}
+
+TEST(TrajectoryFile, PointsWithoutARoomReadBackWithoutOne)
+{
+    RecordedSequence written = SequenceOf(4);
+    written.AddEvent(1, 1100, 0.5f);
+    ASSERT_FALSE(written.HasHeader());
+    TempFolder folder;
+    written.SaveToFile(folder / "no_room.vtf");
+
+    // The room that the sequence held before must not pass for the file's.
+    RecordedSequence read = ThreePoints();
+    read.LoadFromFile(folder / "no_room.vtf");
+    EXPECT_FALSE(read.HasHeader());
+    ExpectSameContent(read, written);
+    EXPECT_EQ(RecordedSequence::ReadLength(folder / "no_room.vtf"), 4);
+}
+
+TEST(TrajectoryFile, ALoadThatFailsBehindTheRoomLeavesTheFilesRoom)
+{
+    struct Case
+    {
+        std::size_t at; // the byte to damage
+        int points;     // the points read before it
+    };
+    // The first bytes of the DISP tag and of the EVEN tag, which follows three points of 32 bytes.
+    const Case cases[] = {{106, 0}, {TrajectoryFile::HeadSize + 96, 3}};
+    TempFolder folder;
+    const auto path = folder / "damaged.vtf";
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << c.at);
+        auto bytes = TrajectoryFile::Encode(ThreePoints());
+        bytes[c.at] = 'X';
+        WriteBytes(path, bytes);
+        // Starts with another valid room, so HasHeader alone would not tell whose room is left.
+        RecordedSequence s = SequenceOf(4);
+        s.SetHeader(0, 8.0f, 6.0f, 3.0f, 0.9f, 0.9f, 0.9f, 0.9f, false, true, false, 0.0f, 1.0f, 0.0f);
+        EXPECT_THROW(s.LoadFromFile(path), std::exception);
+        ExpectSameRoom(s, ThreePoints());
+        EXPECT_EQ(s.PointCount(), c.points);
+        EXPECT_EQ(s.EventCount(), 0u);
+    }
+}
+
 TEST(TrajectoryFile, FilesThatCannotBeOpenedAreNotErrors)
 {
     TempFolder folder;
@@ -346,8 +452,14 @@
     EXPECT_NO_THROW(s.LoadFromFile(folder / "missing.vtf"));
     EXPECT_EQ(s.PointCount(), 0);
     EXPECT_FALSE(s.HasHeader());
-    // A folder is treated the same way, and the probe gives 0 for both.
+    // A folder is treated the same way; the sequence is filled again, so that there is a room,
+    // points and events to drop.
+    s = ThreePoints();
     EXPECT_NO_THROW(s.LoadFromFile(folder.Path()));
+    EXPECT_EQ(s.PointCount(), 0);
+    EXPECT_EQ(s.EventCount(), 0u);
+    EXPECT_FALSE(s.HasHeader());
+    // The probe gives 0 for both.
     EXPECT_EQ(RecordedSequence::ReadLength(folder / "missing.vtf"), 0);
     EXPECT_EQ(RecordedSequence::ReadLength(folder.Path()), 0);
 }
